When a run of kept-dirty changes is followed by a change that ends with a plain `EndChange(record_count)`, the header on disk is written clean, but `HoldsDirty()` keeps answering true. The next `BeginChange` then trusts a dirty mark that is no longer there and writes none. A process killed during that change leaves a half-written index that looks sound. A later `FinishRun` can also overwrite the record count that was just stored.

A change that ends clean should end the run as well: `HoldsDirty()` is false afterwards, the next change marks the file dirty again, and `FinishRun` does nothing.

`held_dirty` is this copy's claim that the dirty mark on disk is its own. `BeginChange` relies on it: when the flag is set it returns before the block whose comment says the dirty mark must be on disk before any page of the change. That shortcut is the point of a run, because the mark is written once instead of with each change. It is safe only while the flag agrees with what the header on disk really says.

`EndChange` breaks that agreement in one direction. With `keep_dirty` it writes `kDirtyKept` and sets `held_dirty` to true. Without it, it writes a header with dirty flag 0, clears `stamp.dirty` and `stamp.kept`, and calls `NoteSeen`, but it never touches `held_dirty`. If the flag was false before, that does no harm. If a run was open, it stays true over a clean header. `FinishRun` does clear the flag itself, between its own `WriteHeader(0)` and `NoteSeen`, so I infer that neither of those calls clears it. That is worth confirming in their bodies, although clearing it explicitly is harmless either way.

Take a run opened by `EndChange(10, true)`, followed by `BeginChange()` and `EndChange(12)`. Today the disk then says clean with a record count of 12, while `HoldsDirty()` returns true. The next `BeginChange` returns early, so the pages of that change may reach the disk under a clean stamp. If the process dies there, the next open has no sign that the index is half written. With the new behaviour `held_dirty` is false after `EndChange(12)`, so the next `BeginChange` goes on to write `kDirtyInChange` first.

The same sequence has a second, quieter effect. If the owner then calls `FinishRun(10)` with the count it remembered for the run, today the flag lets it through: it stores 10 over the 12 and bumps the change counter. Its interface says that it does nothing unless `HoldsDirty()`, so once the flag is right the call has no effect and 12 stands. The table does use both functions this way: it drops its run when `HoldsDirty()` is false and passes its own `run_count_` to `FinishRun`. The index code also calls `EndChange(count_)` without `keep_dirty`. Whether a run can still be open at that point has to be checked there, but the index file should not depend on it.

The smallest cure is to assign `held_dirty` in the else branch. I prefer to remove the cause, which is that two functions each write a finishing header and then update the matching state by hand, and one of them forgot a field. A small file-local helper, `WriteFinishedHeader`, sets the stamp, writes the header with the mark asked for, and derives `held_dirty` from the same `keep_dirty` argument. `EndChange` passes its argument on and `FinishRun` passes false. The helper can live in this file because `MdxFile::Impl` is a public nested type, so no header has to change.

I keep the order of steps. `in_change` is cleared only after `WriteHeader` has succeeded, and `held_dirty` is set before `NoteSeen`, as `FinishRun` does now. Both callers keep the call inside their try block, so a failing write still reaches `Abandon`. The branch for a kept mark still takes the counter as seen and forgets the time. `FinishRun` still bumps the counter before the header goes out, for the reason its comment gives, and the update of `kHdrUpdated` stays in `EndChange`, because `FinishRun` does not do it today.

Two comments have to follow the behaviour. The one in `BeginChange` names only `Sync` as what drops the mark, and the one above `HoldsDirty` says that only `FinishRun` closes a run. Both should mention a change that ends clean.

A test should open a run with `EndChange(n, true)`, finish another change without `keep_dirty`, and expect `HoldsDirty()` to be false. It should then call `FinishRun` with a different count and check that `Stamp().record_count` and `Stamp().change_counter` have not moved. Finally it should begin a further change and open the file a second time before that change ends, expecting a stamp that is dirty and not kept. A run that ends through `FinishRun` should behave as before.

@@ -22,6 +22,27 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '_') return false;
   }
   return true;
+}
+
+// Writes the header that ends a finished change or a run of them, and brings our own state in line
+// with the mark that header carries. The caller has written every other page first. With keep_dirty
+// the mark stays on disk as ours and the run goes on; without it the header is clean, so no run is
+// held any longer and the next BeginChange must write the mark again.
+void WriteFinishedHeader(MdxFile::Impl& m, uint32_t record_count, bool keep_dirty) {
+  m.stamp.dirty = m.stamp.kept = keep_dirty;
+  m.stamp.record_count = record_count;
+  m.WriteHeader(keep_dirty ? kDirtyKept : 0);
+  m.in_change = false;
+  m.held_dirty = keep_dirty;
+  if (!keep_dirty) {
+    m.NoteSeen();
+    return;
+  }
+  // Inside a run, the counter just written is taken as seen and the time is forgotten. Sync then
+  // returns early while the counter matches, without a Stat.
+  m.seen_counter = m.stamp.change_counter;
+  m.seen_present = true;
+  m.mtime_known = false;
 }
 
 }  // namespace
@@ -157,7 +178,8 @@
   m.unfinished_build = false;
   m.pending_released = false;
   // A run of changes that keep the dirty mark wrote it with its first one,
-  // and nobody has changed the file since (Sync would have dropped it).
+  // and nobody has changed the file since (Sync would have dropped it, and
+  // so would a change of our own that ended clean).
   if (m.held_dirty) return;
   try {
     // The dirty mark must be on disk before any page of the change.
@@ -223,21 +245,8 @@
     // them to EnsureFreeList (see the comment above).
     m.pending_headers = std::move(m.freed_headers);
     m.freed_headers.clear();
-    m.stamp.dirty = m.stamp.kept = keep_dirty;
-    m.stamp.record_count = record_count;
     TodayHeaderDate(m.header.data() + kHdrUpdated);
-    m.WriteHeader(keep_dirty ? kDirtyKept : 0);
-    m.in_change = false;
-    // Inside a run, the counter just written is taken as seen and the time is forgotten. Sync then
-    // returns early while the counter matches, without a Stat.
-    if (keep_dirty) {
-      m.held_dirty = true;
-      m.seen_counter = m.stamp.change_counter;
-      m.seen_present = true;
-      m.mtime_known = false;
-    } else {
-      m.NoteSeen();
-    }
+    WriteFinishedHeader(m, record_count, keep_dirty);
   } catch (...) {
     m.Abandon();
     throw;
@@ -250,7 +259,8 @@
   impl_->Abandon();
 }
 
-// This is true between an EndChange with keep_dirty and the FinishRun that closes the run.
+// This is true from an EndChange with keep_dirty until the run is closed, by FinishRun or by an
+// EndChange without keep_dirty, or lost to a re-read of the header. Inside a change it is false.
 bool MdxFile::HoldsDirty() const {
   return impl_->held_dirty && !impl_->in_change;
 }
@@ -268,16 +278,12 @@
     }
     m.FlushDirty();
     if (m.sync_writes) m.file->Sync();
-    m.stamp.dirty = m.stamp.kept = false;
-    m.stamp.record_count = record_count;
     // Other copies saw the run's kept mark under the last change's counter;
     // the file's time and size alone may not move (a coarse clock, no new
     // pages), and a copy that kept the old mark would take the run's end
     // for a writer that stopped.
     ++m.stamp.change_counter;
-    m.WriteHeader(0);
-    m.held_dirty = false;
-    m.NoteSeen();
+    WriteFinishedHeader(m, record_count, false);
   } catch (...) {
     m.Abandon();
     throw;
